BM_GuiStallWhileUsingTheDialog opens the dialog, steps through photos, resizes the window, widens the search and closes the dialog, yet it reports a single number: the longest stall of the whole run. When that number is high, nothing says which of those activities held up the GUI thread. A stall that gets worse in one of them also stays hidden behind a longer one elsewhere. The benchmark should additionally report the longest stall of each of these five activities, with each stall counted for the activity that caused it. The existing max_gui_stall_ms figure should keep its name and meaning.

The benchmark keeps one local variable, worst, declared outside the iteration loop. Every heartbeat compares its own gap, less the 10 ms of the timer, with worst and keeps the larger value. At the end worst becomes the counter max_gui_stall_ms. That answers whether the GUI thread was ever held up, but not by what. The loop body does very different things in sequence: it constructs the dialog and waits for the first photo, calls _navigate five times, sets four window geometries, presses the wider-search button four times, and then calls _skip and destroys the dialog.

A single maximum also hides changes. Suppose stepping produces a beat 35 ms after the previous one, and widening the search produces one after 90 ms. With the present lines the first is a 25 ms stall, the second an 80 ms stall, and the report says 80. If stepping later gets as bad as a 70 ms stall, the report still says 80. With one value per phase the first run gives 25 for stepping and 80 for widening, the later run gives 70 and 80, and the overall figure is 80 in both.

The smallest way to get there is to leave the heartbeat alone in principle and change only where it stores its result. I introduce a struct, PhaseStalls, with one double per phase, and the heartbeat writes through a pointer to the member of the current phase. A phase change is then just a matter of pointing at another member. An array with an enum for the index would also work, but it needs a parallel list of names and a sentinel, and the call sites would read no better than enter(stalls.resize).

The difficult part is the boundary between two phases, because a gap is known only when the next beat runs. Take the last of the five steps, and say the event that draws its photo blocks for 40 ms right after a beat. wait_drawn can return as soon as the photo is drawn, while the overdue beat is still waiting in the event loop. If I simply switched the pointer there, that beat would run during the resize phase, and a stall of about 30 ms would be charged to resizing although stepping caused it.

Charging a gap to the phase that was current when the gap began is no better. A beat can run just before a phase ends, and the next phase may open with a synchronous call such as _navigate. The block caused by that call would then count for the phase before it. Splitting the gap at the boundary avoids both mistakes, but the parts can each be smaller than the whole, so the largest phase value could fall below the true longest gap.

So I make each boundary fall on a beat. The lambda enter remembers the number of beats so far, handles events until one more beat has run, and only then moves the pointer. In the example above, the overdue beat runs inside enter while the pointer still refers to the step phase, so step gets the 30 ms. The new phase starts immediately after a beat, so whatever it blocks on first lands in its own first gap. This needs a counter, beats, which the heartbeat increments. The wait always has a beat to look forward to, because beating remains true until after the dialog is destroyed and each beat schedules the next.

This has a small cost in the measured time. Each iteration now contains four extra waits, each normally no longer than one 10 ms timer interval plus any stall under way. The resize phase alone already spends 600 ms in fixed waits, so I accept that rather than pause the timer around the waits. What matters in this benchmark is the counters, but anyone comparing its iteration time with older figures should know about the shift of up to roughly 40 ms.

The overall figure stays what it was. Every beat still contributes its gap to exactly one member, the members start at 0 as worst does today, and they live outside the iteration loop, so the largest of the five is the longest gap of all iterations. I therefore compute max_gui_stall_ms from the members instead of keeping a separate variable next to them. The initializer-list form of std::max needs the algorithm header, which I include for it.

The closing phase needs no wait at its end. The present code already sets beating to false and then handles events for 30 ms, so that the pending beat runs, records the stall from closing and schedules nothing more. That beat now writes into the close member, because enter is called just before _skip. At the start of every iteration the pointer returns to the open member, since it is declared inside the loop together with last and beating.

The benchmark asserts nothing about durations, and I do not want it to, since they depend on the machine. What is worth checking after a run is that all six counters appear, that none is negative, and that max_gui_stall_ms equals the largest of the five phase counters. A temporary sleep of, say, 200 ms after one of the _navigate calls should raise the step counter to about 190 or more and leave the other four phases unaffected, which would confirm the handling of the boundaries.

@@ -3,14 +3,16 @@
 // - BM_VipsThumbnailSameSize: the vipsthumbnail program making a decode of the
 //   same size (the screen's) from the same files, one run per photo;
 // - BM_GuiStallWhileUsingTheDialog: the longest gap of a 10 ms heartbeat on the
-//   GUI thread while the dialog opens, steps, resizes and widens its search
-//   against 1,000,000 offline POIs and an Overpass answering at once.
+//   GUI thread while the dialog opens, steps, resizes, widens its search
+//   against 1,000,000 offline POIs and an Overpass answering at once, and
+//   closes; given for the whole run and for each of these five phases.
 // Run under: xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/geotagger_chooser_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -193,35 +195,61 @@
   }
 }
 
+// The longest stall, in milliseconds, of each phase of BM_GuiStallWhileUsingTheDialog, in the
+// order the phases run.
+struct PhaseStalls {
+  double open = 0;    // constructing the dialog, until its first photo is drawn
+  double step = 0;    // going to the next photo
+  double resize = 0;  // changing the window's size
+  double widen = 0;   // pressing the wider-search button, until it reports a result
+  double close = 0;   // answering and destroying the dialog
+
+  double worst() const { return std::max({open, step, resize, widen, close}); }
+};
+
 void BM_GuiStallWhileUsingTheDialog(benchmark::State& state) {
   auto& f = fixture();
   auto& tk = gui();
-  // Declared outside the loop, so the counter reports the worst gap of all iterations.
-  double worst = 0;
+  // Declared outside the loop, so each counter reports the worst gap of all iterations.
+  PhaseStalls stalls;
   for (auto _ : state) {
+    double* phase = &stalls.open;
+    int beats = 0;
     auto last = Clock::now();
     bool beating = true;
     // Each beat schedules the next while `beating` holds. The 10 ms of the timer itself is taken
-    // off: a beat 35 ms after the last one counts as a 25 ms stall.
+    // off: a beat 35 ms after the last one counts as a 25 ms stall of the current phase.
     std::function<void()> beat = [&] {
       auto now = Clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count() - 10);
+      double stall = std::chrono::duration<double, std::milli>(now - last).count() - 10;
+      *phase = std::max(*phase, stall);
       last = now;
+      ++beats;
       if (beating) tk.after(10, beat);
     };
     tk.after(10, beat);
+    // Starts the next phase right after a beat. A gap is known only once the beat after it runs,
+    // so without this wait a stall at the end of one phase would count for the following one.
+    auto enter = [&](double& next) {
+      int seen = beats;
+      tk.pump_until([&] { return beats > seen; }, std::chrono::seconds(60));
+      phase = &next;
+    };
     auto d = std::make_unique<PoiChooserDialog>(tk, tk.root(), f.request(), f.options());
     wait_drawn(tk, *d, 1);
+    enter(stalls.step);
     for (int i = 0; i < 5; ++i) {
       int fits = d->fits_drawn();
       d->_navigate(1);
       wait_drawn(tk, *d, fits + 1);
     }
+    enter(stalls.resize);
     // Each size gets 150 ms of event handling, so the redraws it causes fall between heartbeats.
     for (const char* g : {"1000x700", "1200x800", "700x450", "900x560"}) {
       tk.call("wm", "geometry", d->window(), g);
       tk.pump_until([] { return false; }, std::chrono::milliseconds(150));
     }
+    enter(stalls.widen);
     const auto& b = d->widgets().search5x_btn;
     for (int i = 0; i < 4; ++i) {
       // Presses the button through Tk, then handles events until its label reports a result, for
@@ -230,6 +258,7 @@
       tk.pump_until([&] { return b.cget("-text").find("found") != std::string::npos; },
                     std::chrono::seconds(30));
     }
+    enter(stalls.close);
     d->_skip();
     d.reset();
     // The beat still pending fires during the 30 ms below, records any stall from closing the
@@ -238,7 +267,12 @@
     beating = false;
     tk.pump_until([] { return false; }, std::chrono::milliseconds(30));
   }
-  state.counters["max_gui_stall_ms"] = worst;
+  state.counters["max_gui_stall_ms"] = stalls.worst();
+  state.counters["open_stall_ms"] = stalls.open;
+  state.counters["step_stall_ms"] = stalls.step;
+  state.counters["resize_stall_ms"] = stalls.resize;
+  state.counters["widen_stall_ms"] = stalls.widen;
+  state.counters["close_stall_ms"] = stalls.close;
 }
 
 }  // namespace
